A kind 9 delivery through Vornak_SendDataEx keeps its values only when the record's OutData refers to the list as an interface (kKindParamsIntfW). The record format also defines two Kind codes for a list object, kKindParamsList and kKindParamsListRaw. When a plug-in uses either of them, the packet text arrives but the values are dropped without any sign. The host should read the items from those two forms as well, giving the same names, texts and values, in list order. The signature test should apply to kKindParamsList only. Deliveries by interface must stay as they are.

ReadParsedData handles the call record of a kind 9 delivery. It copies the packet text from InData into Raw, and then it looks at OutData for the list. The test there returns early unless OutData.Kind is kKindParamsIntfW and OutData.Value is non-zero. For that one kind, Value is the address of an interface variable, and the items are read through GetItem, GetName and HostItemValue.

The record format has more ways to carry a parameter list. TPluginDataKind defines kKindParamsList as a TkorParamsList pointer, and kKindParamsListRaw as the same pointer taken without the signature test. A record that uses either code is well formed, yet the early return treats it like a record with no list at all.

The loss is silent, which makes it worse than a refusal. The comment on Vornak_SendDataEx says the result for kind 9 is 0, so the plug-in is told that all went well. On the host side, the delivery has its Raw text and an empty Values, which looks just like a packet that held no values. Someone who checks a plug-in against this host would probably search for the fault in the plug-in's parser first.

Take a record whose InData has Kind kKindText, Size 4 and the text "ABCD", and whose OutData has Kind kKindParamsList, which is 1, and points to a list with VOLUME = 12 and UNIT = "m3". Today the condition compares 1 with 9, finds them different and returns. Raw is "ABCD", and both Values and Items are empty. With the new reading, Raw is still "ABCD", Values holds VOLUME with the text of 12 followed by UNIT with "m3", and Items holds the two values in the same order.

The same list sent as kKindParamsIntfW gives those two entries today and must go on doing so. I therefore want both forms to share the step that turns one item into a name, a text and a value. That step has a subtle part: if reading the value or converting it to text raises, the item stays in the delivery with the text "(unreadable)", and an entry is still added to Items. This keeps the two vectors the same length. Writing that logic a second time for list objects would invite the copies to drift apart, so I move it into a small template, AddValue, which receives the name and a callable that yields the value.

The callable has to run inside the try block, and that is why I don't simply pass a finished OleVariant. For an interface item, HostItemValue raises when the interface reports a failure, and that exception must lead to "(unreadable)" rather than abandon the whole delivery. For a list object the callable only copies the item's Value, but its conversion to text can still fail and deserves the same treatment. The value is assigned before its text is made, as now, so an item whose text conversion fails still keeps its value in Items.

Another way would be to wrap the list object in an interface and send it through the existing loop. A wrapper class does exist in the program, but its ownership rules would need care here: the list belongs to the plug-in, and a wrapper released at the end of the call must not free it. TkorParamsList already offers Count and Items as const members, so a second ReadValues overload with a plain loop is shorter and makes it clear that the host only looks at the list.

The two object kinds differ in one respect, and I follow their definitions exactly. For kKindParamsList the pointer goes through AsParamsListObject, which returns nil when the pointer is unreadable or the signature is wrong. In that case the delivery arrives without values, as it does today. For kKindParamsListRaw the format says that the pointer is taken without the signature test, so the host uses it directly. Applying the test there too would drop lists that the sender deliberately marked as exempt from it.

A zero Value needs no special result. The comment on kKindParamsList says that 0 stands for a new empty list, and an empty list has no items to add, so returning at once gives the right answer for that kind. For the interface form, zero already means that there is nothing to read, and the nil check on the variable it points to stays. Any other Kind in OutData, such as kKindStatus, falls into the default branch and adds no values, just as before.

Choosing the form now depends on the Kind and no longer on a single comparison, so I give it a function of its own, ReadList, which takes the value block. ReadParsedData then says only that the text comes from InData and the list from OutData. I keep the choice out of the reading loops, because each loop should know one kind of list and nothing about records. The comment above ReadParsedData mentions only the interface variable, so it has to change, and so does the description of kind 9 above Vornak_SendDataEx.

Lifetime and threads raise no new difficulty. Names and values are copied into TReceivedData while the plug-in is still inside its call, and no pointer to the list or to an item is kept. The list has no lock of its own, so the plug-in must not change it from another thread during the call, which is a fair demand on a sender. The remaining assumption is that both sides agree on the layout of the list and its items. A signature can only vouch for the list, so this form probably suits plug-ins built from the same sources, while the interface remains the safer choice for others.

There are small differences in how an item is skipped or named. The interface loop skips an index when GetItem fails or gives nil, and the object loop skips an index when Items returns nil. An interface may return a nil name, which becomes an empty string, whereas an object's Name is already a std::string and is passed on unchanged. Row markers are ordinary items in both forms, so they appear in Values in their place, and a reader can still find the rows.

A test should send one list in all three forms and compare Values and Items, with a number, a text and a row marker among the items. It should also send kKindParamsList with a broken Signature and expect the Raw text with no values, and send a zero Value for each kind. Another useful check is that the sender's list still has all its items after the call, which shows that the host neither took nor changed it. The interface case with a failing item should still give "(unreadable)" and equal lengths for Values and Items.

@@ -3,10 +3,13 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/PluginHost.h"
+#include "params/korParamLst.h"
 #include "params/korParamLstIntf.h"
 #include "platform/Modules.h"
+#include "plugin/PluginRecords.h"
 
 namespace host {
 
@@ -22,34 +25,75 @@
   return table;
 }
 
-// The items of a parsed-data delivery as name and text.
+// Adds one item of a parsed-data delivery: its name, its value and the value
+// as text. readValue() gives the value; an item whose value or text cannot
+// be had stays in the delivery as "(unreadable)", so Values and Items always
+// have the same length and order.
+template <typename Fn>
+void AddValue(std::string name, Fn&& readValue, TReceivedData& data) {
+  std::string text;
+  OleVariant value;
+  try {
+    value = readValue();
+    text = VariantText(value);
+  } catch (const std::exception&) {
+    text = "(unreadable)";
+  }
+  data.Values.emplace_back(std::move(name), std::move(text));
+  data.Items.push_back(std::move(value));
+}
+
+// The items of a list that arrived as an interface.
 void ReadValues(IkorParamsListA& list, TReceivedData& data) {
   for (std::int32_t i = 0; i < list.GetCount(); ++i) {
     TIntfRef<IkorParamsListItemA> item;
     if (list.GetItem(i, item.Put()) != plat::kSOk || !item) continue;
     const char* name = item->GetName();
-    std::string text;
-    OleVariant value;
-    try {
-      value = HostItemValue(*item.Get());
-      text = VariantText(value);
-    } catch (const std::exception&) {
-      text = "(unreadable)";
+    AddValue(name ? name : "", [&item] { return HostItemValue(*item.Get()); }, data);
+  }
+}
+
+// The items of a list that arrived as an object. The list stays the
+// plug-in's: its items are copied, nothing of it is kept or freed here.
+void ReadValues(const TkorParamsList& list, TReceivedData& data) {
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const TkorParamsListItem* item = list.Items(i);
+    if (!item) continue;
+    AddValue(item->Name, [item] { return item->Value; }, data);
+  }
+}
+
+// The list of a value block, in the form its Kind tells. A block without a
+// list (Value 0, another Kind, a failed signature test) adds no values.
+void ReadList(const kor::TPluginDataRec& block, TReceivedData& data) {
+  if (block.Value == 0) return;
+  switch (block.Kind) {
+    case kor::kKindParamsIntfW: {
+      auto* variable = kor::RecPointer<IkorParamsListA* const>(block.Value);
+      if (*variable) ReadValues(**variable, data);
+      break;
     }
-    data.Values.emplace_back(name ? name : "", text);
-    data.Items.push_back(std::move(value));
+    case kor::kKindParamsList: {
+      const TkorParamsList* list = AsParamsListObject(kor::RecPointer<const void>(block.Value));
+      if (list) ReadValues(*list, data);
+      break;
+    }
+    case kor::kKindParamsListRaw:
+      // By definition of this Kind, taken without the signature test.
+      ReadValues(*kor::RecPointer<const TkorParamsList>(block.Value), data);
+      break;
+    default:
+      break;
   }
 }
 
 // Kind 9: the record carries the packet text in InData and the list in
-// OutData (the address of an IkorParamsListA variable).
+// OutData (the address of an IkorParamsListA variable, or a TkorParamsList).
 void ReadParsedData(const kor::TPluginCallRec* rec, TReceivedData& data) {
   if (!rec) return;
   if (rec->InData.Kind == kor::kKindText && rec->InData.Value != 0)
     data.Raw.assign(kor::RecPointer<const char>(rec->InData.Value), rec->InData.Size);
-  if (rec->OutData.Kind != kor::kKindParamsIntfW || rec->OutData.Value == 0) return;
-  auto* variable = kor::RecPointer<IkorParamsListA* const>(rec->OutData.Value);
-  if (*variable) ReadValues(**variable, data);
+  ReadList(rec->OutData, data);
 }
 
 std::int32_t Deliver(std::int32_t moduleIndex, std::int32_t dataSourceId, std::int32_t count,
@@ -87,7 +131,8 @@
 
 extern "C" {
 
-// Data from the plug-in: kind 9 parsed values (data is a call record),
+// Data from the plug-in: kind 9 parsed values (data is a call record whose
+// OutData holds the list, as an interface reference or as a list object),
 // kind 129 raw bytes for the data source's connection. The result is the
 // number of bytes taken for kind 129, 0 for kind 9, -1 for an unknown
 // module index or an error.
